The tests for the prime tabulation, the chart's covers on the Karnaugh map and results sent to the main list barely use functions with don't-care (X) rows. The one X-row function there has no prime that covers X rows alone, and the shared way of opening the conversion window cannot take X rows. Extend the tests so that a prime covering only X rows stays unlisted, the exported table marks the X rows, a cover that relies on X rows is outlined correctly, and a simplified form sent back becomes an ordinary, fully specified entry.

The gap starts in openConversion. It builds Function{"f", n, {}} with an empty third member, so any test that opens the conversion window through it works on a function without X rows. The windows behind it do treat X rows specially. The tabulation flags them, the chart leaves them out of its columns, and the map shows them as free cells.

The tabulation test does have one X-row function, with 1-rows 1, 3, 7, 11 and 15 and X rows 0, 2 and 5. It compares the listed primes with Text7 and counts three terms flagged dontCare in the first pass. The merging of those eight rows ends in three groups of four: 0, 1, 2, 3, then 1, 3, 5, 7, then 3, 7, 11, 15. Each group contains a 1-row, so no prime has to be dropped from the list.

Dropping such a prime is the interesting rule. The header of the tabulation describes the onlyDontCares flag for a term that did not merge but covers X rows only, and says it is not listed. If that filter broke, the present function would still pass, because it has nothing to filter. I therefore want a function where the filter decides the result.

The smallest convenient one has three variables, 1-rows 1 and 7, and X rows 2, 3 and 5. Rows 1, 3, 5 and 7 merge into c. Rows 2 and 3 merge into ~a*b, and that pair cannot grow, because rows 0, 1, 6 and 7 are not all available. Both terms are prime, but ~a*b covers no 1-row. The list must therefore be just c, and c must be P1 even though the merging meets ~a*b a pass earlier.

The same function also suits the other two areas. Without its X rows, the 1-rows 1 and 7 differ in two variables and cannot merge, so the cover needs two terms of three letters. With them, a single letter is enough. A window that lost the X rows on the way would show a visibly different answer, so a small example is a sharp check.

I give openConversion an optional list of X rows that defaults to empty, and build the Function from it. Calls that pass three arguments keep their meaning. The alternative is to call showFor directly in each new test, as the tabulation test does, but that would repeat the pressing of "主項" and the answering of messages. A small wrapper holds the shared function, and its comment explains why those rows were chosen.

The tabulation test also spells out twice how the listed primes become display text, once per function. New cases would need it a third and a fourth time. I move that into one helper that returns the joined text and takes the variable count from the tabulation's own n instead of a literal 4. The comparison with Text7 stays for both functions, so no check is lost.

For the existing four-variable X function, I add a check on the exported CSV. The header documents the eighth column as "1" for an X row, and the fifth column holds the rows. Collecting the fifth field of each line whose last field is "1" must give 0, 2 and 5. The display order groups terms by their number of ones, and these rows have zero, one and two ones, so that order is fixed too. Reading the last field from the end also avoids trouble with the commas inside quoted row lists in later passes.

The new tabulation case checks the flagged term directly. Exactly one term is marked as covering X rows only, its letters are nb, it is not ticked and its prime number is -1. In the CSV, its line starts with pass 2, one 1, bits 01- and ~a*b, and it carries neither a tick nor a label. The line of c reads pass 3, bits --1, rows 1, 3, 5, 7 and label P1. After that, the same 1-rows are opened without X rows, and the list must hold two primes with no row flagged. This also shows that nothing of the first showing lingers in the open window.

That second showing calls for some care with lifetimes. The form holds its tabulation in a unique_ptr, so a reference taken before the second showing may dangle afterwards. I fetch the tabulation again after the second click and do not touch the first reference from then on.

For the map, the chart should offer one smallest cover whose text is c. Sending it to the map must open Form3 with X rows 2, 3 and 5, draw exactly one outline equal to outlineOf applied to the cells of c, use the colour of prime 0, and write P1 in the term box. Pressing "一つ" afterwards must then name c, because the map's own primes are also restricted to those that take a 1-cell. I compare the outline's parts separately, which makes a failure say which part is wrong.

For the list, "簡単化" must put c in Text2, and sending it must add the entry "c 2". The suffix is what three-variable entries already carry. Creating the table from that entry should give 1-rows 1, 3, 5 and 7 and no X rows, because the entry is a plain expression: rows 3 and 5 have been decided as 1, and row 2 as 0. The header of the list helper probably confirms that only text and a count are handed over. I still run the click through answeringMessages, so that an unexpected box could not block the test.

The table's 1-rows come as a term list, and comparing that text directly would tie the test to its separators. The termRows function from the term header turns it into ascending row numbers, which is what I want to state. That header is probably reached already through the tabulation header, but since the test now names one of its functions, I include it directly.

None of this asks the program to behave differently. Each expected value follows from the merging worked out by hand above and from the documented contracts of the windows. The one assumption I would still confirm is that the cover list holds an item when there is a single smallest cover. The chart's header promises every smallest cover with the program's choice first, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include "core/cover/simplify.h"
 #include "core/cover/tabulation.h"
 #include "core/expression/expression.h"
+#include "core/table/term.h"
 #include "kmap/outline.h"
 #include "ui/framework/drawing_export.h"
 #include "ui/windows/helpers/send_to_list.h"
@@ -32,9 +33,26 @@
   return s;
 }
 
-void openConversion(App& app, int n, const QString& simple) {
-  app.Form9->showFor(Function{"f", n, {}}, simple);
+void openConversion(App& app, int n, const QString& simple,
+                    const std::vector<int>& dontCares = {}) {
+  app.Form9->showFor(Function{"f", n, dontCares}, simple);
   answeringMessages([&] { click(*app.Form9, "Command4"); });
+}
+
+// 1-rows 1 and 7, X rows 2, 3 and 5: with the X rows "c" alone covers both
+// 1-rows, and the prime "~a*b" (rows 2 and 3) covers X rows only.
+void openWithXRows(App& app) {
+  openConversion(app, 3, rows({1, 7}, 3), {2, 3, 5});
+}
+
+// The primes a tabulation lists, as the "主項" box writes them.
+QString listedPrimes(const Tabulation& t) {
+  QStringList listed;
+  for (const auto& [pass, index] : t.primes) {
+    const std::string letters = t.passes[size_t(pass)][size_t(index)].term.text(t.n);
+    listed << QString::fromStdString(wordchange(layout(letters)));
+  }
+  return listed.join('+');
 }
 
 TEST(TabulationWindow, ListsThePrimesOfTheConversionWindowInItsOrder) {
@@ -46,12 +64,7 @@
   TabulationForm& tab = *app.tabulation;
   ASSERT_TRUE(tab.isOpen() && tab.tabulation());
   const Tabulation& t = *tab.tabulation();
-  QStringList listed;
-  for (const auto& [pass, index] : t.primes) {
-    const std::string letters = t.passes[size_t(pass)][size_t(index)].term.text(4);
-    listed << QString::fromStdString(wordchange(layout(letters)));
-  }
-  EXPECT_EQ(listed.join('+'), find<QLineEdit>(*app.Form9, "Text7")->text());
+  EXPECT_EQ(listedPrimes(t), find<QLineEdit>(*app.Form9, "Text7")->text());
   EXPECT_EQ(t.passes.size(), 3u);  // the rows, pairs, quadruples
 
   QWidget* view = find(tab, "Tabulation");
@@ -69,16 +82,52 @@
   click(*app.Form9, "Command4");
   click(*app.Form9, "CommandTabulation");
   const Tabulation& x = *tab.tabulation();
-  listed.clear();
-  for (const auto& [pass, index] : x.primes)
-    listed << QString::fromStdString(
-        wordchange(layout(x.passes[size_t(pass)][size_t(index)].term.text(4))));
-  EXPECT_EQ(listed.join('+'), find<QLineEdit>(*app.Form9, "Text7")->text());
+  EXPECT_EQ(listedPrimes(x), find<QLineEdit>(*app.Form9, "Text7")->text());
+  // The CSV marks the X rows in its last column; the fifth holds the row.
+  QStringList marked;
+  for (const QString& line : QString(exportedCsv(find(tab, "Tabulation"))).split("\r\n"))
+    if (line.section(',', -1) == "1") marked << line.section(',', 4, 4);
+  EXPECT_EQ(marked.join(' '), "0 2 5");
   EXPECT_EQ(std::count_if(x.passes[0].begin(), x.passes[0].end(),
                           [](const TabulationTerm& r) { return r.dontCare; }),
             3);
   app.unloadOthers();
   EXPECT_FALSE(isOpen(tab));
+}
+
+// A prime that covers X rows only is shown in its pass but gets no number, so
+// P1 is the first prime that covers a 1-row.
+TEST(TabulationWindow, LeavesAPrimeOfXRowsAloneOutOfTheList) {
+  App app;
+  openWithXRows(app);
+  EXPECT_EQ(find<QLineEdit>(*app.Form9, "Text7")->text(), "c");
+  click(*app.Form9, "CommandTabulation");
+  TabulationForm& tab = *app.tabulation;
+  ASSERT_TRUE(tab.isOpen() && tab.tabulation());
+  const Tabulation& t = *tab.tabulation();
+  EXPECT_EQ(listedPrimes(t), "c");
+  QStringList unlisted;
+  for (const auto& pass : t.passes) {
+    for (const TabulationTerm& term : pass) {
+      if (!term.onlyDontCares) continue;
+      unlisted << QString::fromStdString(term.term.text(t.n));
+      EXPECT_FALSE(term.ticked);
+      EXPECT_EQ(term.prime, -1);
+    }
+  }
+  EXPECT_EQ(unlisted.join('+'), "nb");
+  const std::string csv = exportedCsv(find(tab, "Tabulation")).toStdString();
+  EXPECT_THAT(csv, HasSubstr("\r\n2,1,01-,~a*b,\"2,3\",,,"));
+  EXPECT_THAT(csv, HasSubstr("\r\n3,1,--1,c,\"1,3,5,7\",,P1,"));
+
+  // The same 1-rows without the X rows: nothing merges, no row is marked.
+  openConversion(app, 3, rows({1, 7}, 3));
+  click(*app.Form9, "CommandTabulation");
+  ASSERT_TRUE(tab.isOpen() && tab.tabulation());
+  const Tabulation& plain = *tab.tabulation();
+  EXPECT_EQ(plain.primes.size(), 2u);
+  EXPECT_EQ(listedPrimes(plain), find<QLineEdit>(*app.Form9, "Text7")->text());
+  for (const TabulationTerm& r : plain.passes[0]) EXPECT_FALSE(r.dontCare);
 }
 
 // The cyclic function has two smallest covers: each is outlined alone, each
@@ -126,6 +175,33 @@
             QString::fromStdString(wordchange(layout(primes[0]))));
 }
 
+// With X rows the cover is one loop of four cells around the two 1-cells, and
+// the map opened for it has the same X rows.
+TEST(CoversOnTheMap, ACoverThatUsesXRowsIsOutlinedOverThem) {
+  App app;
+  openWithXRows(app);
+  click(*app.Form9, "CommandChart");
+  PrimeChartForm& chart = *app.primeChart;
+  auto* list = find<QListWidget>(chart, "CoverList");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text().split(QChar(0x3000)).first(), "c");
+  list->setCurrentRow(0);
+  ASSERT_TRUE(enabled(chart, "CommandCoverOnMap"));
+  click(chart, "CommandCoverOnMap");
+  KmapForm& map = *app.Form3;
+  ASSERT_TRUE(map.isOpen() && map.grouping());
+  EXPECT_EQ(map.dontCares(), (std::vector<int>{2, 3, 5}));
+  ASSERT_EQ(map.grouping()->shown().size(), 1u);
+  const kmap::Grouping::Shown& loop = map.grouping()->shown()[0];
+  EXPECT_FALSE(loop.wholeMap);
+  EXPECT_TRUE(loop.outline == kmap::outlineOf(kmap::groupCells("c", 3), 3));
+  EXPECT_EQ(loop.color, map.grouping()->primeColor(0));
+  EXPECT_EQ(find<QLineEdit>(map, "Text2")->text(), "P1");
+  // "一つ" does not offer the prime of X rows alone either.
+  click(map, "Command3(0)");
+  EXPECT_EQ(find<QLineEdit>(map, "Text2")->text(), "c");
+}
+
 // A NAND-only form sent to the list is an entry like any other: "作成" and
 // the circuit draw it with no typing.
 TEST(SendBack, ANandOnlyResultDrawsItsCircuit) {
@@ -150,6 +226,25 @@
   EXPECT_EQ(circuit.captionText(), "f=" + QString(nand).remove(' '));
 }
 
+// The entry is the simplified form itself: the X rows it took are 1-rows of
+// its table, the one it left is a 0-row, and no X row remains.
+TEST(SendBack, AFormSimplifiedWithXRowsIsFullySpecified) {
+  App app;
+  app.start();
+  openWithXRows(app);
+  answeringMessages([&] { click(*app.Form9, "Command1"); });
+  ASSERT_EQ(find<QLineEdit>(*app.Form9, "Text2")->text(), "c");
+  answeringMessages([&] { click(*app.Form9, "CommandToList(1)"); });
+  auto* list = find<QListWidget>(*app.Form1, "List2");
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text(), "c 2");
+  EXPECT_TRUE(selected(list, 0));
+  click(*app.Form1, "Command3(1)");
+  ASSERT_TRUE(isOpen(*app.Form2));
+  EXPECT_TRUE(app.Form2->dontCares().empty());
+  EXPECT_EQ(termRows(app.Form2->onesTerms().toStdString(), 3), (std::vector<int>{1, 3, 5, 7}));
+}
+
 TEST(SendBack, EmptyConstantAndOverlongFormsAreRefused) {
   App app;
   app.start();
